The KVStore tests check overwriting by setters, writing through getter references and deep copying for only some of the value kinds. A setter, reference or copy that goes wrong for floats or wide strings, for example, would pass unnoticed.

Extend the tests so that these three behaviours are checked for bool, int, string, wide string, data and float values, including after assignment and self-assignment. Also check that a context can be overwritten with an empty pointer, and that a default stored by reading the source after a copy does not appear in the copy. KVStore itself should not change.

KVStore keeps one map per value kind, and it declares its own copy constructor and assignment operator. Each kind therefore probably has its own line of code in the setters, the getters and the copying. A mistake in one kind, such as a map left out of a copy, would not disturb the others. The tests have to exercise each kind separately, because a passing check on ints says little about floats.

The present checks do not do that. Where setters overwrite existing values, the test expects 4 from `getIntAt("x")` and "other" from `getStringAt("x")`. The bool under the same key is only read back as `true`. The comment "References from getters write through" is backed by a single case, a `push_back(7)` on the data kind. The copy test fills `original` with a nested record and a context, and sets no value of the six simpler kinds on it.

A concrete failure shows the cost. Suppose the copy constructor forgets the float map. Today `original` holds only "nested" and "ctx" when it is copied, so no check on `copy` can notice the loss. If `original` also holds the float 0.5f under "x", then `copy.getFloatAt("x", -1.0f)` returns -1.0f in the broken case and 0.5f in the correct one, and the test fails as it should.

The same six values are needed in several places: after overwriting, in a copy, in the source once the copy has changed, and around self-assignment. Writing six setters and six expectations each time would bury the point of each test. I therefore add two small helpers in an anonymous namespace, `setPlainKinds` and `expectPlainKinds`. Both work on the key "x", which also exercises the rule that one key can exist in several kinds at once.

The defaults in `expectPlainKinds` matter. A key-only getter stores and returns the zero value when the key is absent, so a comparison with a non-zero value would already fail. Passing an explicit default that differs from the expected value makes the failure easier to read: a missing string shows up as "absent" and a missing int as -1. For the bool, the default is `false` and the expected value is `true`. The helper takes a non-const reference because the getters are not const and may store the default.

For the setters, I first let getters store a longer wide string, three data bytes and the float 2.5f under "x", and then call `setPlainKinds`. The int under "x" is already 4 and the string is "other", so those two are overwritten as well and become 3 and "text". Starting from longer values is deliberate. If `setDataAt` appended instead of replacing, the result would be 9, 9, 9, 1, 2 rather than 1, 2. The bool needs one more step, because it is already `true`: I set it to `false` and read it back with a default of `true`.

Contexts do not fit the helpers, because `getContextAt` returns a `boost::shared_ptr<void>` by value and copies share the object. The overwriting case still applies to them, and the interesting value is the empty pointer. An implementation that treated an empty pointer as "nothing to set" would leave the old object in place. I therefore store an int object, overwrite it with an empty `boost::shared_ptr<void>` and expect `nullptr`.

For write-through, I use the new key "ref" in the five kinds that the data case does not cover. Each key-only getter stores its zero value first, and the test then changes that value through the returned reference. For the int, `kv.getIntAt("ref") += 2` starts from 0, so a later read gives 2. A getter that handed back a reference to anything but the stored value would probably leave 0 there. The float uses 0.25f, which is exactly representable, so `EXPECT_EQ` is safe.

In the copy test, `original` receives the six values before `copy` is constructed. The test first checks that they arrive in `copy`. It then changes all six in `copy` through references and checks that `original` still has its own values. That order matters: the first check catches a kind that is not copied, and the second catches storage that is shared between the two records. The existing expectation that `*shared` becomes 11 stays, since sharing is the intended behaviour for contexts.

Because `assigned` is assigned from the same `original`, the assignment operator can be checked at almost no cost. I call `expectPlainKinds(assigned)` once before `assigned = assigned` and once after it. The first call covers ordinary assignment, while the second covers an operator that clears its own maps before reading from them. With only one call after the self-assignment, a failure would not tell me which of the two assignments lost the value.

The last case concerns reads that store. The test already shows that a read before a copy carries over: `afterRead.getIntAt("x", 0)` gives 5. The opposite direction is missing, so I read "late" from `reader` with a default of 6 once the copy exists. Asking `afterRead` for "late" with a default of 0 must then give 0. A copy that still shared its int map with `reader` would give 6.

One drawback of the helpers is that a failed expectation reports a line inside the helper rather than the line of the calling test. The test name and the printed getter call still identify the kind, which I find acceptable for six short expectations. No new include is needed, because the vectors, wide strings and boost pointers are the types these tests already work with. All expected values follow from the declared behaviour of KVStore, so the class needs no change for the tests to pass.

@@ -5,6 +5,34 @@
 #include <boost/make_shared.hpp>
 
 using brackenfold::KVStore;
+
+namespace {
+
+// Sets "x" to a non-zero value in every kind except nested records and
+// contexts, which the tests treat on their own.
+void setPlainKinds(KVStore& kv)
+{
+    kv.setBoolAt("x", true);
+    kv.setIntAt("x", 3);
+    kv.setStringAt("x", "text");
+    kv.setWStringAt("x", L"wide");
+    kv.setDataAt("x", {1, 2});
+    kv.setFloatAt("x", 0.5f);
+}
+
+// Expects the values from setPlainKinds. The defaults differ from them, so a
+// missing key fails the check and shows as its default.
+void expectPlainKinds(KVStore& kv)
+{
+    EXPECT_EQ(kv.getBoolAt("x", false), true);
+    EXPECT_EQ(kv.getIntAt("x", -1), 3);
+    EXPECT_EQ(kv.getStringAt("x", "absent"), "text");
+    EXPECT_EQ(kv.getWStringAt("x", L"absent"), L"wide");
+    EXPECT_EQ(kv.getDataAt("x", {9}), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(kv.getFloatAt("x", -1.0f), 0.5f);
+}
+
+}  // namespace
 
 // Each kind: an absent key with a default returns and stores it; a second
 // default is ignored; the key-only getter stores the kind's zero value.
@@ -65,12 +93,34 @@
     EXPECT_EQ(kv.getStringAt("x"), "other");
     EXPECT_EQ(kv.getBoolAt("x"), true);
 
+    // The setters also overwrite what a getter stored, whatever the kind.
+    kv.getWStringAt("x", L"longer than before");
+    kv.getDataAt("x", {9, 9, 9});
+    kv.getFloatAt("x", 2.5f);
+    setPlainKinds(kv);
+    expectPlainKinds(kv);
+    kv.setBoolAt("x", false);
+    EXPECT_EQ(kv.getBoolAt("x", true), false);
+    kv.setContextAt("x", boost::make_shared<int>(1));
+    kv.setContextAt("x", boost::shared_ptr<void>());
+    EXPECT_EQ(kv.getContextAt("x"), nullptr);
+
     kv.setIntAt("", -1);  // the empty key is a key like any other
     EXPECT_EQ(kv.getIntAt("", 8), -1);
 
     // References from getters write through.
     kv.getDataAt("bytes").push_back(7);
     EXPECT_EQ(kv.getDataAt("bytes"), (std::vector<uint8_t>{7}));
+    kv.getBoolAt("ref") = true;
+    EXPECT_EQ(kv.getBoolAt("ref"), true);
+    kv.getIntAt("ref") += 2;
+    EXPECT_EQ(kv.getIntAt("ref"), 2);
+    kv.getStringAt("ref") += "s";
+    EXPECT_EQ(kv.getStringAt("ref"), "s");
+    kv.getWStringAt("ref") += L"w";
+    EXPECT_EQ(kv.getWStringAt("ref"), L"w");
+    kv.getFloatAt("ref") = 0.25f;
+    EXPECT_EQ(kv.getFloatAt("ref"), 0.25f);
 }
 
 TEST(KVStore, CopiesAreDeepExceptForContexts)
@@ -79,6 +129,7 @@
     original.getKVStoreAt("nested").setIntAt("n", 1);
     auto shared = boost::make_shared<int>(10);
     original.setContextAt("ctx", shared);
+    setPlainKinds(original);
 
     KVStore copy(original);
     copy.getKVStoreAt("nested").setIntAt("n", 2);
@@ -86,12 +137,24 @@
     EXPECT_EQ(original.getKVStoreAt("nested").getIntAt("n"), 1);
     EXPECT_EQ(*shared, 11);
 
+    // The plain kinds arrive in the copy, and changing them there stays there.
+    expectPlainKinds(copy);
+    copy.getBoolAt("x") = false;
+    copy.getIntAt("x") = 4;
+    copy.getStringAt("x") += "!";
+    copy.getWStringAt("x") += L"!";
+    copy.getDataAt("x").push_back(3);
+    copy.getFloatAt("x") = 1.0f;
+    expectPlainKinds(original);
+
     KVStore assigned;
     assigned.setIntAt("stale", 1);
     assigned = original;
     EXPECT_EQ(assigned.getIntAt("stale", 99), 99);  // replaced, not merged
     EXPECT_EQ(assigned.getKVStoreAt("nested").getIntAt("n"), 1);
+    expectPlainKinds(assigned);
     assigned = assigned;
+    expectPlainKinds(assigned);
     EXPECT_EQ(assigned.getKVStoreAt("nested").getIntAt("n"), 1);
 
     // A read before a copy shows in the copy: reading stored the default.
@@ -99,6 +162,10 @@
     reader.getIntAt("x", 5);
     KVStore afterRead(reader);
     EXPECT_EQ(afterRead.getIntAt("x", 0), 5);
+
+    // A read of the source after the copy does not.
+    reader.getIntAt("late", 6);
+    EXPECT_EQ(afterRead.getIntAt("late", 0), 0);
 }
 
 TEST(KVStore, NestedRecordsCanBeStoredFromInsideThemselves)
